When an asynchronous connector method such as `close` fails, the traceback shows the private function that holds its body, for example `_sq_close`, although argument errors already use the method's name. The bodies behind `execute` and `asyncProcess` on the SQLite, MySQL and PostgreSQL connectors carry only their private names, so a coroutine's repr shows those too. Tracebacks should name the method for both groups, and coroutines of `execute` and `asyncProcess` should report names like `AsyncpgConnector.execute`. Users can then recognise the call they made. File names, line numbers and behaviour must stay as they are.

The comment above `take` promises that argument errors and tracebacks read as if the coroutine function were the method it serves. Only the first half of that is true. `take` sets `__name__` and `__qualname__` on the function, and the interpreter uses these for argument errors and for the name of the coroutine it creates. A traceback does not look at the function at all. It prints `co_name` of the frame's code object, and `take` never touches the code object.

Suppose `take` is called with `"_sq_close"`, `&AioSqliteConnectorType` and `"close"`. Today the function ends up with `__name__` equal to `close` and, if `tp_name` ends in `.AioSqliteConnector`, `__qualname__` equal to `AioSqliteConnector.close`. Its code object still has `co_name` equal to `_sq_close`, assuming the Python module defines it with a plain `async def`. An exception raised in the body therefore prints `in _sq_close`. With the new lines `co_name` is `close`, so the same frame prints `in close`.

The second gap is in the table that fills `G`. `_sq_execute`, `_my_execute`, `_pg_execute` and the three `asyncProcess` functions are fetched with a bare `getattr`, so they keep their private names everywhere. The coroutine made from `_pg_execute` probably shows as `<coroutine object _pg_execute at ...>`, and the same name appears in a "was never awaited" warning. With the change both read `AsyncpgConnector.execute`, and a frame of that body prints `in execute`. These two methods carry the statements, so they are the ones most likely to appear in a user's traceback.

Code objects are immutable, so I cannot assign `co_name` directly. The supported route is the code object's `replace` method, which returns a copy with the given fields changed, and then assigning that copy to the function's `__code__`. The bytecode, constants, free variables, `co_filename` and line table are carried over. The traceback therefore still points at the same file and line, and a closure would still match its code. I put this in a small helper, `rename_code`, and `take` calls it after it has set the function's own names. The two sets of names then come from the same two strings and cannot drift apart.

The alternative is to rename the functions in the Python module itself. That does not work well, because several connectors have an `execute` and an `asyncProcess`, and a module can hold only one function under each name. Wrapping each function in another coroutine with the right name would add a frame to the traceback instead of correcting one, and it would cost something on every await. Renaming the code object happens once, when the extension module is initialised, and adds nothing to a call.

There is one version difference to respect. `co_qualname` became a field of code objects in Python 3.11, and on older versions `replace` rejects it as an unknown keyword, which would make the import fail. The keyword tuple is therefore chosen with `PY_VERSION_HEX`: `co_name` and `co_qualname` from 3.11 on, and `co_name` alone before that. The value array always holds both strings, but `call_method_args` reads only as many values as there are keyword names, so the second one is simply unused on older versions.

For the table I give `Taken` two more members, `tp` and `attr`, both defaulting to `nullptr`. The six entries that serve a method name their connector type and method, and the loop sends those through `take`. Entries without a type are fetched exactly as before. The existing two-value entries remain valid because the default member initialisers fill in the rest, and that also covers the second table built from the same struct for the transaction helpers.

Not everything in the table should be renamed. `_sq_run`, `_my_run` and `_pg_run` are the connectors' cores, which the capsule's `run_async` also reaches, so their private names are the accurate ones in a traceback. `_release` and `_c_noop` are likewise helpers. I leave `_my_server_version` alone as well, since nothing in these lines ties it to a connector method. The remaining PostgreSQL coroutines go through `init_pg_python`, and how it names them still has to be checked separately.

A caller can notice two things. Code that matches traceback text or a coroutine's name against `_sq_execute` and its siblings will now see the method's name. Also, the function object is changed in place, so if the Python module calls one of these functions internally, that frame carries the method's name too. I consider that correct, because it is the same body. No result, exception type or argument handling depends on these names here.

A test should make a body fail after it has started, walk the traceback, and assert that a frame has `co_name` equal to `execute` and that no frame is called `_sq_execute`. It should also check that `co_filename` still points at the Python module. A second test can create an `execute` coroutine on each connector, compare `__qualname__` with the expected class and method, and close the coroutine without awaiting it. On 3.11 and later, `cr_code.co_qualname` should equal the same string.

@@ -3,6 +3,9 @@
 // module, which that file imports; the task state and the awaiting are Python.  The methods
 // below are the entry points: they hand their arguments to the coroutine
 // function, so argument errors are raised when the awaitable is created.
+// A coroutine function taken here as the body of a connector's method carries
+// that method's name, in its code object too; the steps below the methods
+// (the _run cores, the helpers) keep their own.
 #include <cstring>
 #include "internal.hpp"
 
@@ -14,8 +17,25 @@
 Immortal py_sq_taskCon, py_sq_getTableNameList, py_sq_close, py_my_init_mysql, py_my_taskCon, py_my_getSelectCon,
     py_my_getTableNameList, py_my_close;
 
-// A coroutine function named as the method it serves, so argument errors and
-// tracebacks read as they did when it was that method.
+// Puts a function's names into its code object: a traceback takes the name of
+// a frame from there, not from the function.  The copy keeps the file and the
+// line table, so the frame still points at the Python source.
+void rename_code(PyObject* fn, PyObject* name, PyObject* qualname) {
+    Ref code = getattr(fn, "__code__");
+    PyObject* values[] = {name, qualname};
+#if PY_VERSION_HEX >= 0x030B0000
+    Ref fields = new_ref(Py_BuildValue("(ss)", "co_name", "co_qualname"));
+#else
+    // Before 3.11 a code object has no qualified name.
+    Ref fields = new_ref(Py_BuildValue("(s)", "co_name"));
+#endif
+    Ref method = intern("replace");
+    Ref renamed = call_method_args(code.get(), method.get(), values, 0, fields.get());
+    setattr(fn, "__code__", renamed.get());
+}
+
+// A coroutine function named as the method it serves, so argument errors, the
+// coroutine's repr and tracebacks read as they did when it was that method.
 Ref take(PyObject* py, const char* name, PyTypeObject* tp, const char* attr) {
     Ref v = getattr(py, name);
     Ref n = new_ref(PyUnicode_FromString(attr));
@@ -23,6 +43,7 @@
     const char* dot = strrchr(tp->tp_name, '.');
     Ref q = new_ref(PyUnicode_FromFormat("%s.%s", dot ? dot + 1 : tp->tp_name, attr));
     setattr(v.get(), "__qualname__", q.get());
+    rename_code(v.get(), n.get(), q.get());
     return v;
 }
 
@@ -66,27 +87,31 @@
 
 void init_async_python(PyObject* m) {
     Ref py = load_python(m, "Tavrik.DB._aio_connectors");
-    // field of G, name in Tavrik/DB/_aio_connectors.py
+    // field of G, name in Tavrik/DB/_aio_connectors.py; for the body of a
+    // connector's method also the connector's type and the method's name
     struct Taken {
         Immortal& field;
         const char* name;
+        PyTypeObject* tp = nullptr;
+        const char* attr = nullptr;
     };
     const Taken taken[] = {
         {G.ConRequest, "_ConRequest"},
         {G.noop_coro, "_c_noop"},
-        {G.sq_execute, "_sq_execute"},
+        {G.sq_execute, "_sq_execute", &AioSqliteConnectorType, "execute"},
         {G.sq_run, "_sq_run"},
         {G.my_run, "_my_run"},
-        {G.sq_asyncProcess, "_sq_asyncProcess"},
+        {G.sq_asyncProcess, "_sq_asyncProcess", &AioSqliteConnectorType, "asyncProcess"},
         {G.py_release, "_release"},
-        {G.my_execute, "_my_execute"},
-        {G.my_asyncProcess, "_my_asyncProcess"},
+        {G.my_execute, "_my_execute", &AioMysqlConnectorType, "execute"},
+        {G.my_asyncProcess, "_my_asyncProcess", &AioMysqlConnectorType, "asyncProcess"},
         {G.pg_run, "_pg_run"},
-        {G.pg_execute, "_pg_execute"},
-        {G.pg_asyncProcess, "_pg_asyncProcess"},
+        {G.pg_execute, "_pg_execute", &AsyncpgConnectorType, "execute"},
+        {G.pg_asyncProcess, "_pg_asyncProcess", &AsyncpgConnectorType, "asyncProcess"},
         {G.my_server_version, "_my_server_version"},
     };
-    for (const Taken& t : taken) t.field = getattr(py.get(), t.name);
+    for (const Taken& t : taken)
+        t.field = t.tp ? take(py.get(), t.name, t.tp, t.attr) : getattr(py.get(), t.name);
     const Taken tx[] = {
         {G.tx_drive, "drive"},
         {G.tx_new_life, "new_life"},
